The ZIP tests promise that a mistake made alike in packing and unpacking would still show, but they keep that promise only for encrypted archives. What `CreateZipFileDeflate` writes is judged solely by our own `UnZip`. `UnZip` in turn never unpacks an archive that other code wrote, and `CreateZipFileShell` is not tested at all. Please have the folder archives of both functions read independently, including what happens to an archive that already exists. Also have `UnZip` unpack an archive that our writer did not make. Program behaviour stays as it is, and no existing check gets weaker.

The header comment of these tests states the principle: results are checked with zlib, minizip or a small decryption routine directly, so that a mistake shared by packing and unpacking still shows. `UnZipUnpacksNextToTheArchive` does not live up to it. It packs `source` with `CreateZipFileDeflate`, unpacks the result with `TZipManager::UnZip` and then compares folder trees. If writer and reader agreed on a wrong separator or a wrong path, that comparison would still succeed.

The other gap is simpler. `CreateZipFileShell` has no test here, although its contract differs from the other two packers: it adds to an archive and creates one only when it is missing. `PackFolder` offers a `KeepExisting` option that keeps entries which no new entry replaces, and the shell function probably relies on it. Adding, replacing and keeping are three outcomes that a test should tell apart.

Most of the means for an independent reading are already present. `StoredEntries` lists an archive through minizip and fetches the raw bytes, and `RawInflate` turns such bytes into content with zlib alone. What is missing is a step that combines them for a whole unencrypted archive and returns paths with their contents. I add that as `PackedFiles`, so a test can compare an archive with the map of files it was made from.

`StoredEntries` has to become stricter before I rely on it for more archives. It inserts each entry into a `QMap` by name, so a second entry with the same name silently overwrites the first. Suppose adding to an archive left an old `same.txt` in place and appended a new one. The present lines would return one `same.txt` with the later data, and the fault would stay hidden. The new lines check `entries.contains(path)` before the insertion, so the duplicate fails the test and is named in the message.

The loop has a similar blind spot at its end. It runs while the status is `UNZ_OK`, and the status disappears with the loop, so a directory that breaks off after the first entry looks like a shorter archive. I keep the status and expect `UNZ_END_OF_LIST_OF_FILE` afterwards. I also check the result of `unzGetCurrentFileInfo64` and that the name fits into the 256-byte buffer, because a truncated name would otherwise pass for a real one.

Folder entries need care. An archive with subfolders may contain an entry such as `sub/`, which has no data, and a writer may well mark it as stored, which is method 0. The present `EXPECT_EQ(method, Z_DEFLATED)` would fail on it although nothing is wrong. The new condition accepts any method for a path that ends in `/` and still demands `Z_DEFLATED` for every file. This weakens nothing for the encrypted archive, whose test compares the keys with exactly `a.txt` and `b.pdf`, so a folder entry would fail there anyway.

For the same reason I do not drop folder entries inside `StoredEntries`: that would hide them from the comparison of keys. `PackedFiles` leaves them out instead. The public description of the packers promises subfolders and relative paths, but it does not say whether a folder gets an entry of its own. A test should not insist on either form, and the paths of the files already show the structure.

A raw read bypasses minizip's own checksum test, so `PackedFiles` has to replace it. `StoredEntry` therefore also carries the declared unpacked size, and the helper compares both size and CRC with the inflated content. The encrypted archive gets the same two comparisons against the known contents. At present only the top byte of its CRC is compared there, which leaves the lower three bytes and the declared size unchecked.

For the opposite direction I need an archive that our writer did not produce. A hex dump would work, but nobody could review or extend it comfortably, so I write the archive with minizip's own `zip.h`, from the library that the file already uses for reading. That header declares a type named `zipFile`, which is also the name of the parameter of `StoredEntries`. The parameter would hide the type, which is legal but confusing and may draw a shadowing warning, so I rename it to `fileName`.

The foreign archive is chosen to differ from what our writer emits. It has a stored entry, a deflated one, a file two folders deep without folder entries, a name with a backslash as separator, and an explicit empty folder. `SafeEntryPath` is documented to treat the backslash as a separator, and `UnZip` promises to unpack every entry, so all of these have defined results. I build the expected tree as real files and read it with `FolderTree`, which spares me any assumption about how that helper spells folder names.

The same archive pins down the bound and the replacement of files. Its contents are 8, 5000, 1 and 1 bytes, 5010 in all. With a limit of 5009 `UnZip` must return false and leave the folder exactly as it was, and with 5010 it must succeed. The present test refuses `x.zip` with a bound of 1 and then checks only the return value and the message. In the new test the folder already holds an older, longer `stored.txt` and an unrelated `keep.txt`, so a partial overwrite or a stray deletion would be visible.

The two packers then get contrasting tests. `CreateZipFileDeflate` writes a new file, so a second run with another folder must leave only that folder's files. `CreateZipFileShell` run first on `a.txt`, `same.txt` and `sub/b.txt`, and then on `c.txt`, `more/d.txt` and `same.txt`, must give five files, with `same.txt` holding `second`. The deflate test also includes a file name with an umlaut, because the archive writer is documented to store names as UTF-8 and an ASCII name cannot show that.

One more shell case deserves its own test: adding to an encrypted archive. `CopyEntry` is documented to copy an entry as it is stored, without unpacking, so the kept entry must have the same bytes, the same CRC and its encryption flag, and it must still open with its password. The newly added entry must be unencrypted. That the shell function reaches this copying route is an inference from the two descriptions, but keeping the existing entries requires it, since the function takes no password.

I leave some questions alone, such as whether an empty source folder succeeds or what is reported for an existing file that is no archive. The declarations do not settle those clearly for `CreateZipFileShell`, and a test that guesses would fix accidental behaviour. The plain archive from `CreateZipFileForge` also goes through `PackedFiles`, because at present only the content of `a.txt` is verified there and that of `b.pdf` is not.

@@ -2,6 +2,8 @@
  * Tests the ZIP, zlib and gzip helpers of TZipManager: what they unpack, what they refuse and what
  * they write to the protocol. Results are checked with helpers that use zlib, minizip or a small
  * decryption routine directly, so a mistake made alike in packing and unpacking would still show.
+ * The archives we write are listed with minizip and inflated with zlib, and UnZip also has to
+ * unpack an archive that minizip wrote.
  * For encrypted archives the path is to fetch the stored bytes, decrypt them, drop the 12-byte
  * cipher header and inflate the rest. The decryption itself is first proved on bytes from another
  * tool.
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unzip.h>
+#include <zip.h>
 #include <zlib.h>
 
 using TestSupport::FolderTree;
@@ -126,42 +129,112 @@
     QByteArray data; // as stored: cipher header and deflated bytes
     bool encrypted = false;
     quint32 crc = 0;
+    qint64 size = 0; // unpacked, as the archive declares it
 };
 
 // The entries of an archive as minizip itself lists them, without unpacking.
-QMap<QString, StoredEntry> StoredEntries(const QString& zipFile)
+QMap<QString, StoredEntry> StoredEntries(const QString& fileName)
 {
     QMap<QString, StoredEntry> entries;
-    unzFile zip = unzOpen64(QFile::encodeName(zipFile).constData());
+    unzFile zip = unzOpen64(QFile::encodeName(fileName).constData());
     EXPECT_NE(zip, nullptr);
     if (!zip)
         return entries;
-    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
-        char name[256];
+    int status = unzGoToFirstFile(zip);
+    for (; status == UNZ_OK; status = unzGoToNextFile(zip)) {
+        char name[256] = {};
         unz_file_info64 info{};
-        unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        EXPECT_EQ(unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
+        // A longer name would be cut and could pass for another one.
+        EXPECT_LT(info.size_filename, sizeof name);
         StoredEntry entry;
         // Bit 0 of the entry's flags marks it as encrypted.
         entry.encrypted = info.flag & 1;
         entry.crc = quint32(info.crc);
+        entry.size = qint64(info.uncompressed_size);
         entry.data.resize(qsizetype(info.compressed_size));
         int method = 0, level = 0;
         // The final 1 opens the entry raw: reading then gives the stored bytes, still deflated and
         // encrypted, and needs no password. That is why the buffer has the compressed size.
         EXPECT_EQ(unzOpenCurrentFile2(zip, &method, &level, 1), UNZ_OK);
-        EXPECT_EQ(method, Z_DEFLATED);
+        const QString path = QString::fromUtf8(name);
+        // Every file is deflated. A folder ("sub/") has no data, so its method does not matter.
+        EXPECT_TRUE(path.endsWith('/') || method == Z_DEFLATED) << qPrintable(path) << " " << method;
         EXPECT_EQ(unzReadCurrentFile(zip, entry.data.data(), unsigned(entry.data.size())), entry.data.size());
         unzCloseCurrentFile(zip);
-        entries.insert(QString::fromUtf8(name), entry);
-    }
+        // The map would hide a second entry of the same name.
+        EXPECT_FALSE(entries.contains(path)) << qPrintable(path);
+        entries.insert(path, entry);
+    }
+    // With any other status the list broke off, and the archive only looks shorter than it is.
+    EXPECT_EQ(status, UNZ_END_OF_LIST_OF_FILE);
     unzClose(zip);
     return entries;
 }
 
+quint32 ContentCrc(const QByteArray& data)
+{
+    return quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
+}
+
+// The files of an unencrypted archive by their path in it, inflated without our own reader. Entries
+// of folders are left out, since an archive is free to do without them.
+QMap<QString, QByteArray> PackedFiles(const QString& fileName)
+{
+    QMap<QString, QByteArray> files;
+    const auto entries = StoredEntries(fileName);
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it.key().endsWith('/'))
+            continue;
+        EXPECT_FALSE(it->encrypted) << qPrintable(it.key());
+        const QByteArray content = RawInflate(it->data);
+        // The raw reading skips minizip's own test of these two.
+        EXPECT_EQ(content.size(), it->size) << qPrintable(it.key());
+        EXPECT_EQ(ContentCrc(content), it->crc) << qPrintable(it.key());
+        files.insert(it.key(), content);
+    }
+    return files;
+}
+
+struct ForeignEntry
+{
+    const char* name;
+    QByteArray data;
+    int method; // Z_DEFLATED, or 0 for data stored as it is
+};
+
+// Writes an archive with minizip alone, so that UnZip meets one our writer had no part in.
+bool WriteForeignZip(const QString& fileName, const QList<ForeignEntry>& entries)
+{
+    zipFile zip = zipOpen64(QFile::encodeName(fileName).constData(), APPEND_STATUS_CREATE);
+    if (!zip)
+        return false;
+    bool ok = true;
+    for (const ForeignEntry& entry : entries) {
+        zip_fileinfo info{};
+        // A real date: the day would otherwise be 0. The month counts from 0, so this is January.
+        info.tmz_date.tm_mday = 1;
+        info.tmz_date.tm_year = 2024;
+        ok = ok && zipOpenNewFileInZip(zip, entry.name, &info, nullptr, 0, nullptr, 0, nullptr, entry.method,
+                                       Z_DEFAULT_COMPRESSION) == ZIP_OK;
+        ok = ok && zipWriteInFileInZip(zip, entry.data.constData(), unsigned(entry.data.size())) == ZIP_OK;
+        ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
+    }
+    return zipClose(zip, nullptr) == ZIP_OK && ok;
+}
+
 class ZipUtilsTest : public ::testing::Test
 {
 protected:
     QString Path(const QString& relative) const { return FTemp.filePath(relative); }
+    // Writes each content to its relative path below the folder.
+    bool WriteFiles(const QString& folder, const QMap<QString, QByteArray>& files) const
+    {
+        for (auto it = files.begin(); it != files.end(); ++it)
+            if (!WriteFile(Path(folder + "/" + it.key()), it.value()))
+                return false;
+        return true;
+    }
 
     QTemporaryDir FTemp;
     TProtocolCapture FProtocol;
@@ -175,6 +248,8 @@
     ASSERT_TRUE(WriteFile(Path("source/sub/b.txt"), "b"));
     ASSERT_TRUE(QDir().mkpath(Path("drop")));
     ASSERT_TRUE(TZipManager::CreateZipFileDeflate(Path("drop/x.zip"), Path("source")));
+    EXPECT_EQ(PackedFiles(Path("drop/x.zip")),
+              (QMap<QString, QByteArray>{{"a.txt", "a"}, {"sub/b.txt", "b"}}));
     ASSERT_TRUE(TZipManager::UnZip(Path("drop/x.zip")));
     // The source tree plus the archive itself, which must still be there unchanged after
     // unpacking.
@@ -189,6 +264,38 @@
     EXPECT_FALSE(TZipManager::UnZip(Path("drop/x.zip"), 1)); // over the bound
     ASSERT_EQ(FProtocol.Texts(ptError).size(), 1);
     EXPECT_TRUE(FProtocol.Texts(ptError)[0].startsWith("TZipManager.UnZip... " + Path("drop/x.zip") + ": "));
+}
+
+TEST_F(ZipUtilsTest, UnZipUnpacksAnArchiveOfAnotherWriter)
+{
+    // Stored and deflated data, a path without entries for its folders, a backslash as separator
+    // and a folder with nothing in it.
+    const QList<ForeignEntry> entries = {
+        {"stored.txt", "as it is", 0},
+        {"packed.txt", QByteArray(5000, 'p'), Z_DEFLATED},
+        {"sub/deep/c.txt", "c", Z_DEFLATED},
+        {"back\\d.txt", "d", Z_DEFLATED},
+        {"empty/", QByteArray(), 0},
+    };
+    ASSERT_TRUE(WriteFiles("drop", {{"stored.txt", "an older and longer text"}, {"keep.txt", "not packed"}}));
+    ASSERT_TRUE(WriteForeignZip(Path("drop/x.zip"), entries));
+
+    // The contents are 8 + 5000 + 1 + 1 = 5010 bytes. One byte less is refused before anything is
+    // written, so the older file is still whole.
+    const auto before = FolderTree(Path("drop"));
+    EXPECT_FALSE(TZipManager::UnZip(Path("drop/x.zip"), 5009));
+    EXPECT_EQ(FolderTree(Path("drop")), before);
+
+    ASSERT_TRUE(TZipManager::UnZip(Path("drop/x.zip"), 5010));
+    ASSERT_TRUE(WriteFiles("expected", {{"stored.txt", "as it is"},
+                                        {"packed.txt", QByteArray(5000, 'p')},
+                                        {"sub/deep/c.txt", "c"},
+                                        {"back/d.txt", "d"},
+                                        {"keep.txt", "not packed"}}));
+    ASSERT_TRUE(QDir().mkpath(Path("expected/empty")));
+    auto expected = FolderTree(Path("expected"));
+    expected.insert("x.zip", before.value("x.zip"));
+    EXPECT_EQ(FolderTree(Path("drop")), expected);
 }
 
 TEST_F(ZipUtilsTest, StreamsRoundTrip)
@@ -323,6 +430,9 @@
         const QByteArray plain = TraditionalDecrypt("Geheim\x80", it->data);
         // The last header byte is the checksum's top byte: how readers test the password.
         EXPECT_EQ(quint8(plain[11]), quint8(it->crc >> 24)) << qPrintable(it.key());
+        // Checksum and size are those of the content itself, not of the encrypted bytes.
+        EXPECT_EQ(it->crc, ContentCrc(expected.value(it.key()))) << qPrintable(it.key());
+        EXPECT_EQ(it->size, expected.value(it.key()).size()) << qPrintable(it.key());
         EXPECT_EQ(RawInflate(plain.mid(12)), expected.value(it.key())) << qPrintable(it.key());
         // A "?" is what a lossy conversion would make of the euro sign. That password must not
         // open the entry.
@@ -339,4 +449,59 @@
     ASSERT_EQ(plain.size(), 2);
     EXPECT_FALSE(plain.first().encrypted);
     EXPECT_EQ(RawInflate(plain.value("a.txt").data), "Befund A");
-}
+    EXPECT_EQ(PackedFiles(Path("plain.zip")), expected);
+}
+
+TEST_F(ZipUtilsTest, DeflateArchiveHoldsOnlyTheFolderTree)
+{
+    // The name with the umlaut shows that names are stored as UTF-8.
+    const QMap<QString, QByteArray> files{{"a.txt", "a\r\n"},
+                                          {"sub/b.bin", QByteArray("\x00\xff\x1a", 3)},
+                                          {"sub/deep/c.txt", QByteArray(100'000, 'c')},
+                                          {QString::fromUtf8("T\xC3\xBCr.txt"), "umlaut"}};
+    const QMap<QString, QByteArray> others{{"a.txt", "another a"}, {"d.txt", "d"}};
+    ASSERT_TRUE(WriteFiles("source", files));
+    ASSERT_TRUE(WriteFiles("other", others));
+    ASSERT_TRUE(TZipManager::CreateZipFileDeflate(Path("x.zip"), Path("source")));
+    EXPECT_EQ(PackedFiles(Path("x.zip")), files);
+    // A second run writes a new archive, in which nothing of the first one is left.
+    ASSERT_TRUE(TZipManager::CreateZipFileDeflate(Path("x.zip"), Path("other")));
+    EXPECT_EQ(PackedFiles(Path("x.zip")), others);
+}
+
+TEST_F(ZipUtilsTest, ShellArchiveIsCreatedAndThenAddedTo)
+{
+    const QMap<QString, QByteArray> first{
+        {"a.txt", "a"}, {"same.txt", "first and longer"}, {"sub/b.txt", "b"}};
+    const QMap<QString, QByteArray> second{{"c.txt", "c"}, {"more/d.txt", "d"}, {"same.txt", "second"}};
+    ASSERT_TRUE(WriteFiles("first", first));
+    ASSERT_TRUE(WriteFiles("second", second));
+    ASSERT_TRUE(TZipManager::CreateZipFileShell(Path("x.zip"), Path("first")));
+    EXPECT_EQ(PackedFiles(Path("x.zip")), first);
+    // The second run keeps what is there and replaces only the file of the same name.
+    ASSERT_TRUE(TZipManager::CreateZipFileShell(Path("x.zip"), Path("second")));
+    auto expected = first;
+    expected.insert(second);
+    EXPECT_EQ(PackedFiles(Path("x.zip")), expected);
+}
+
+TEST_F(ZipUtilsTest, ShellKeepsEncryptedEntriesAsStored)
+{
+    ASSERT_TRUE(WriteFile(Path("source/a.txt"), "Befund A"));
+    ASSERT_TRUE(WriteFile(Path("more/b.txt"), "Befund B"));
+    ASSERT_TRUE(TZipManager::CreateZipFileForge(Path("x.zip"), Path("source"), "Geheim"));
+    const StoredEntry before = StoredEntries(Path("x.zip")).value("a.txt");
+    ASSERT_TRUE(before.encrypted);
+
+    ASSERT_TRUE(TZipManager::CreateZipFileShell(Path("x.zip"), Path("more")));
+    const auto entries = StoredEntries(Path("x.zip"));
+    ASSERT_EQ(entries.keys(), (QStringList{"a.txt", "b.txt"}));
+    // No password is given here, so the old entry can only be copied byte for byte.
+    const StoredEntry kept = entries.value("a.txt");
+    EXPECT_TRUE(kept.encrypted);
+    EXPECT_EQ(kept.data, before.data);
+    EXPECT_EQ(kept.crc, before.crc);
+    EXPECT_EQ(RawInflate(TraditionalDecrypt("Geheim", kept.data).mid(12)), "Befund A");
+    EXPECT_FALSE(entries.value("b.txt").encrypted);
+    EXPECT_EQ(RawInflate(entries.value("b.txt").data), "Befund B");
+}
